In the wheels stage, the autoplay player picks the first wheel's tyre design as soon as a single design button can be tapped. The other buttons may still be moving or off the screen, so the tap can miss. The next plan then draws another design, and the log names one that was never fitted. The player should draw only when the row of design buttons stands still, and only from designs whose button can be tapped at that moment. The seed must still decide the design, though a given seed may now lead to a different one.

For the first wheel, chooseDesign asks only whether buttonSending("tapTireBtn") finds something, which means one on-screen, switched-on button. It then draws n from 1 to kTireDesignCount, looks up "btn" n by name, logs the choice and taps the middle of that object. Nothing checks that this particular button is on the screen, is switched on or has stopped moving. The branch for the second wheel does better, because it goes through tapWhenSettled, which waits for the button to come to rest.

The consequence is more than a wasted tap. While the row is still arriving, the finger presses the point where the button was when the gesture was planned. If the press misses, tireBtnCheck probably stays 0, so the next plan enters the same branch and draws again. The run then has two "autoplay chose tyre design" lines with possibly different numbers, and the first names a design that never reached the car. The comment above the function says the design is drawn once the row is offered, but the code only knows that some part of the row is.

I can't simply call tapWhenSettled here, because it picks a button by operation and all the design buttons send the same one, so the seed would lose its say. Redrawing until a tappable button comes up would use a varying amount of the run's random numbers, which the rest of the game shares. I prefer to wait for the row, collect the designs that can be tapped, and draw one index into that list. That is one draw per choice, made only when there is something to tap.

The waiting has a trap. Autoplay::settled compares an object with where it stood at the last plan, so asking is also what records the position. If the loop stopped at the first moving button, the later ones would have no fresh record and would need further plans to catch up. The loop in designRowAtRest therefore asks about each button it finds and only remembers whether any of them moved. It includes buttons outside the screen, since one that is still sliding in is a reason to wait. It also asks once per button per plan, because a second question in the same plan would probably compare the position with itself.

While the row moves, chooseDesign returns false and planWheels falls through to its 0.2 second pause. That pause is useful here: it gives a sliding button time to move a visible distance before the next comparison. A button seen for the first time probably counts as unsettled, so the choice comes at least one such pause later than today. I note this at the pause, because its length now matters to the row as well.

Take a row that is fully in place and a raw random value of 13. Today range(1, 6) gives 1 + 13 % 5, which is 4, so "btn4" is tapped. With the new lines the list is 1, 2, 3, 4, 5, range(0, 5) gives 3, and the element at index 3 is again 4. Now suppose the row stands still but only "btn1" to "btn3" can be tapped. Today the same value still picks 4 and presses a button that cannot answer. With the new lines the list is 1, 2, 3, range(0, 3) gives 1, and design 2 is tapped.

So the draw itself maps to the same design when the whole row is on offer. A particular seed can still end differently, because the draw happens later and other code may take random numbers in between. The run stays repeatable for the same seed. If no numbered button is among those that send tapTireBtn, the function returns false without using a random number, whereas today the draw comes before the missing button is noticed.

A test should hold the row in motion over several plans and check that there is no press, no log line and no draw. It should then let the row rest and expect a single log line whose number matches tireBtnCheck. A second case should switch some of the buttons off and check, over several seeds, that the chosen design is always one of the rest. The branch for tireBtnCheck above 0 is untouched, so the second wheel needs no new expectation.

@@ -1,10 +1,13 @@
 // The autoplay player in the wheels stage (scene 7). From what the scene shows it picks the next
 // gesture: a tap on a design button (for the first wheel a design drawn from the run's random
-// numbers, so --seed chooses it; for the second the one button still lit), a tap on the marked
-// wheel, a drag of the tyre onto its place in the close-up, a tap on the screwdriver, the
-// machine's tip brought onto the armed screw, and a tap on "next". Nothing but the pointer
-// touches the game.
+// numbers once the row stands still, so --seed chooses it; for the second the one button still
+// lit), a tap on the marked wheel, a drag of the tyre onto its place in the close-up, a tap on
+// the screwdriver, the machine's tip brought onto the armed screw, and a tap on "next". Nothing
+// but the pointer touches the game.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "autoplay/handed.h"
@@ -31,14 +34,40 @@
   return handedWith<tire_drag>(tyre);
 }
 
-// The first wheel's design: drawn once the row is offered, and told in the log.
+// Whether the row "btn1" .. "btn5" has stood still since the last plan. Each button is asked,
+// even after one that moved: the asking is also what notes where it stands for the next plan.
+bool designRowAtRest(Autoplay& player) {
+  bool atRest = true;
+  for (int n = 1; n <= kTireDesignCount; ++n) {
+    const SceneObject* button = player.world().find(steps::numbered("btn", n));
+    if (button && !player.settled(*button)) atRest = false;
+  }
+  return atRest;
+}
+
+// The designs, in rising order, whose button can be tapped now.
+std::vector<int> designsOnOffer(Autoplay& player) {
+  const std::vector<SceneObject*> live = player.buttonsSending("tapTireBtn");
+  std::vector<int> designs;
+  for (int n = 1; n <= kTireDesignCount; ++n) {
+    SceneObject* button = player.world().find(steps::numbered("btn", n));
+    if (button && std::find(live.begin(), live.end(), button) != live.end()) designs.push_back(n);
+  }
+  return designs;
+}
+
+// The first wheel's design: drawn from those on offer once the row has come to rest, and told
+// in the log. False, with nothing drawn, until then.
 bool chooseDesign(Autoplay& player) {
   World& world = player.world();
   if (!player.buttonSending("tapTireBtn")) return false;
   if (GameManager::Instance().tireBtnCheck > 0) return player.tapWhenSettled("tapTireBtn");
-  const int n = world.random().range(1, kTireDesignCount + 1);
-  SceneObject* button = world.find(steps::numbered("btn", n));
-  if (!button) return false;
+  if (!designRowAtRest(player)) return false;
+  const std::vector<int> designs = designsOnOffer(player);
+  if (designs.empty()) return false;
+  const int pick = world.random().range(0, static_cast<int>(designs.size()));
+  const int n = designs[static_cast<std::size_t>(pick)];
+  const SceneObject* button = world.find(steps::numbered("btn", n));
   world.log().info("autoplay chose tyre design " + std::to_string(n));
   player.tap(Autoplay::aimAt(*button));
   return true;
@@ -65,6 +94,7 @@
       chooseDesign(player)) {
     return;
   }
+  // Long enough for a design row that is still sliding in to be seen to move by the next plan.
   player.pause(0.2);
 }
 
